The keyboard tests for a card's track sheet open the sheet and choose Archive or Report with Enter alone. The buttons and tiles involved are meant to answer Space in the same way, so a regression that breaks Space on that path, or loses the focus afterwards, would go unnoticed. Please cover Space as well for archiving and for reporting, with the same expectations about where the focus lands and whether the ring shows. The focus after the second share is archived should also be checked, since today it is not. The existing Enter and click cases must stay.

The two tests that work a card's track sheet from the keyboard use a single key to do it. In the archive test, `archiveByKey` presses More with `Qt::Key_Return` and then presses the Archive tile with `Qt::Key_Return`. In the report test, the `work` lambda sends `input.key(Qt::Key_Return)` whenever `byKeys` is true. So Enter is the only key that ever opens the sheet or chooses one of its tiles in these cases.

That leaves a gap, because Space is a promised way of working these controls. `KitTile` is documented as pressable with a click, Enter or Space when it has an action, and `TappableArea` says that it taps on Enter and Space. The More button is probably built on one of the kit's pressable controls, so the same should hold for it. A person who uses Space expects the focus to land in the same place as after Enter, and neither test would notice if it did not.

There is a second, smaller gap in the archive test. It archives `leaving` and checks that the focus moves into `next`, but then it archives `next` only to prepare the archive for the following block. Nothing looks at the focus after that second removal. The block already asserts that there are at least three entries, and its comment says that the third leaves a card in the list, so there is a card to receive the focus.

These two gaps fit together well. I keep Enter for the first share and use Space for the second, then expect the focus in the third entry. This covers the whole path by Space without demanding more shares than the existing `ASSERT_GE` guarantees. Running the whole test once per key would also work, but it would repeat the setup and the unarchive block for little gain.

To let the key vary, `archiveByKey` takes it as a parameter and uses it for both the More button and the tile. I want the two steps to share one key so that a failure points at that key. Each of the two removals also gets its own `SCOPED_TRACE`, because otherwise a failed check inside the lambda would carry the same trace whichever key was in use.

The ids have to be read before anything is archived. The entries shift when the first share leaves, so index 2 at the start and index 2 after one removal name different shares. With entries A, B and C in front, the present code archives A, checks the focus in B, archives B and checks no focus after that. With the new code, A leaves by Enter and the focus must be in B, then B leaves by Space and the focus must be in C, with the ring in both cases because `expectFocusIn` asks for it.

For the report test, a boolean no longer describes how the sheets are opened, since there are now three ways: Enter, Space and clicks. I could keep `byKeys` and add a second flag for Space, but that would allow a meaningless combination of clicks with Space. A `std::optional<int>` holding the key, empty for clicks, says exactly what is needed, and the file already uses `std::optional` for values that may be absent.

The table then has six rows, each opening way paired with both closing ways. The four present combinations keep their meaning, and the two rows for Space come after them. The comment above the table counts four rows and two ways of opening, so it has to be reworded. The point it makes stays the same: the ring follows how the sheet was closed and not how it was opened.

As an example, take the row that opens by Space and closes by a press outside. Under the present table that input cannot be expressed at all, because `byKeys` set to true always means `Qt::Key_Return`. Under the new table the key is `Qt::Key_Space`, `closeByKey` is false, and the test expects the focus on `more` with `KeyboardFocus::shownOn(more)` false. Its partner row closes by Escape and expects the ring to show. This agrees with `KeyboardFocus`, which shows the ring while the window's last input was a key.

Sending Space needs some care, because the key has to carry its character as text while Enter carries none. The archive test's `press` lambda already does this, but the report test's own branch does not. I move the focusing and the key into the fixture as `pressKeyOn`, so both tests send Space in the same way. The waiting stays with each caller, since `press` advances 500 ms and settles while `work` only advances 500 ms, and I do not want to alter the timing of either.

Both tests also search the sheet's tiles by accessible text with the same loop, so that lookup becomes `sheetTile` in the fixture. It returns the first match where the loops kept the last one. This makes no difference as long as one tile carries each label, which is probably the case for Archive and Report. It still gives null when nothing matches, so the existing assertions on the tile keep their purpose, and both callers assert that a sheet is open before they call it.

What the tests should pin down is therefore the result and not the mechanism: the share's row is gone and the focus sits in the following card, or the focus is back on the very More button that opened the sheets. I leave the choice of control inside the receiving card open, as the present check does. No production code needs to change for this, because the documented behaviour of the controls already includes Space.

@@ -43,6 +43,25 @@
 class LibraryAccessible : public LibraryShell {
 protected:
     AccessibleNode nodeOf(const QWidget* widget) { return accessibleNodeOf(&host, widget); }
+
+    // Works a control by key. The focus is given with the Tab reason, as keyboard use would give it,
+    // so that the ring can be expected later. Space carries its character as text, other keys carry
+    // none.
+    void pressKeyOn(QWidget* control, int key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        input.key(key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    }
+
+    // The tile of the open track sheet with this accessible text, wherever it stands in the group;
+    // null when no tile matches.
+    KitTile* sheetTile(const QString& label)
+    {
+        for (KitTile* tile : sheet()->findChild<MediaActionsSheet*>()->group()->tiles())
+            if (tile->accessibleText() == label)
+                return tile;
+        return nullptr;
+    }
 };
 
 // What one Tab stop announces.
@@ -186,12 +205,9 @@
 {
     open(1000);
     settle();
-    // Focus is given with the Tab reason, as keyboard use would give it, so that the ring can be
-    // expected later. Space carries its character as text, other keys carry none, and the wait
-    // gives a sheet or a row time to move.
+    // The wait gives a sheet or a row time to move.
     const auto press = [&](QWidget* control, int key) {
-        control->setFocus(Qt::TabFocusReason);
-        input.key(key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        pressKeyOn(control, key);
         host.time().advance(500ms);
         settle();
     };
@@ -207,17 +223,13 @@
     };
     // Goes the whole way by key: More opens the sheet, the tile is chosen, and the card's widget
     // must be gone from the live list before the caller looks at the focus.
-    const auto archiveByKey = [&](const QString& id) {
+    const auto archiveByKey = [&](const QString& id, int key) {
         ASSERT_TRUE(cardOf(id));
-        press(cardOf(id)->moreButton()->button(), Qt::Key_Return);
+        press(cardOf(id)->moreButton()->button(), key);
         ASSERT_TRUE(sheet());
-        KitTile* archive = nullptr;
-        // The tile is found by its accessible text rather than its position; the pointer stays
-        // null when no tile matches, which the assertion below catches.
-        for (KitTile* tile : sheet()->findChild<MediaActionsSheet*>()->group()->tiles())
-            archive = tile->accessibleText() == QStringLiteral("Archive") ? tile : archive;
+        KitTile* archive = sheetTile(QStringLiteral("Archive"));
         ASSERT_TRUE(archive);
-        press(archive, Qt::Key_Return);
+        press(archive, key);
         // Both the closing of the sheet and the folding of the row have to end before the list can
         // be checked.
         host.time().advance(1000ms);
@@ -229,15 +241,23 @@
         // Two shares are archived in this block, and the third leaves a card in the list after
         // them.
         ASSERT_GE(state().libraryEntries().size(), 3);
-        // Both ids are copied up front, since the entries shift once the first share leaves and
-        // index 1 would then name another share.
+        // The ids are copied up front, since the entries shift once the first share leaves and an
+        // index would then name another share.
         const QString leaving = state().libraryEntries()[0].id;
         const QString next = state().libraryEntries()[1].id;
-        archiveByKey(leaving);
-        expectFocusIn(next);
+        const QString third = state().libraryEntries()[2].id;
+        {
+            SCOPED_TRACE("by Enter");
+            archiveByKey(leaving, Qt::Key_Return);
+            expectFocusIn(next);
+        }
         // Archiving the second share too gives the archive the two entries the next block needs:
         // one to leave and one to take the focus.
-        archiveByKey(next);
+        {
+            SCOPED_TRACE("by Space");
+            archiveByKey(next, Qt::Key_Space);
+            expectFocusIn(third);
+        }
     }
     {
         SCOPED_TRACE("Unarchive in the archive");
@@ -323,18 +343,20 @@
 // back to the card's More, which opened them both, with the ring only when a key closed it.
 TEST_F(LibraryAccessible, AReportSheetClosedGivesTheFocusBackToTheMoreThatOpenedIt)
 {
-    // The four rows pair both ways of opening with both ways of closing, which shows that the ring
-    // follows the closing alone: opened by keys and closed by a press expects no ring, opened by
+    // The six rows pair three ways of opening with both ways of closing, which shows that the ring
+    // follows the closing alone: opened by a key and closed by a press expects no ring, opened by
     // clicks and closed by Escape expects one.
     const struct {
         const char* what;
-        bool byKeys;     // the sheets opened and Report chosen by keys, else by clicks
-        bool closeByKey; // Escape, else a press outside the card
+        std::optional<int> key; // opens the sheets and chooses Report; none for clicks
+        bool closeByKey;        // Escape, else a press outside the card
     } cases[] = {
-        {"by keys, Escape", true, true},
-        {"by clicks, a press outside", false, false},
-        {"by clicks, Escape", false, true},
-        {"by keys, a press outside", true, false},
+        {"by Enter, Escape", Qt::Key_Return, true},
+        {"by clicks, a press outside", std::nullopt, false},
+        {"by clicks, Escape", std::nullopt, true},
+        {"by Enter, a press outside", Qt::Key_Return, false},
+        {"by Space, Escape", Qt::Key_Space, true},
+        {"by Space, a press outside", Qt::Key_Space, false},
     };
     open(1000);
     settle();
@@ -352,19 +374,15 @@
         // Opening the track sheet and choosing Report go through the same helper, so a case is
         // worked entirely by keys or entirely by clicks up to the closing.
         const auto work = [&](QWidget* control) {
-            if (c.byKeys) {
-                control->setFocus(Qt::TabFocusReason);
-                input.key(Qt::Key_Return);
-            } else {
+            if (c.key)
+                pressKeyOn(control, *c.key);
+            else
                 input.click(control);
-            }
             host.time().advance(500ms);
         };
         work(more);
         ASSERT_TRUE(sheet());
-        KitTile* report = nullptr;
-        for (KitTile* tile : sheet()->findChild<MediaActionsSheet*>()->group()->tiles())
-            report = tile->accessibleText() == QStringLiteral("Report") ? tile : report;
+        KitTile* report = sheetTile(QStringLiteral("Report"));
         ASSERT_TRUE(report);
         work(report);
         // One sheet closes while the other opens, so more time passes before the sheet on show is
